When a brightness request sets both the mains and the battery level, the system host services always apply the mains level, even on a laptop running on its battery. The battery level the user chose is then ignored exactly when it should save power. Such a request should apply the level that matches the power the host is running on at that moment. Where the host does not tell, the mains level should still apply. Requests that set just one of the two levels should keep applying that level, whatever the power source.

`setDisplayBrightness` has to turn a request with two levels into one backlight value. Today it looks only at the policy bits: if `kPolicyMains` is set it takes `request.mainsLevel`, otherwise `request.batteryLevel`. The battery level therefore wins only when the request leaves the mains level out. Nothing in that choice asks which power the host is using, and the comment above it states the shortcut openly.

Take a request with `policy` 3, `mainsLevel` 80 and `batteryLevel` 30 on an unplugged laptop. The present expression tests the mains bit, finds it set and hands 80 to `backlightValue`. With the new choice the same request hands over 30 while the adapter is offline, and 80 once it is online. With `policy` 1 the level is 80 in both states, and with `policy` 2 it is 30 in both, as now.

I leave the requests for one level alone on purpose. One could argue that a battery-only request should do nothing on mains, but today it takes effect, and a program that sends one probably expects to see the display change. The ambiguity exists only when both bits are set, so the power source is read only then. I compare the masked policy with `kPolicyBoth`, so any other bit in the byte does not disturb the decision.

The information is already at hand: `powerStatus` reads the `power_supply` folder under `m_classRoot`. `readPowerSupplies` reports whether there is a system battery and whether one charges, which settles two cases at once: without a battery, or with a charging one, the host counts as being on mains. Those flags are not enough for the rest, though. A battery that is full, or held at a charge limit, does not charge while the adapter is plugged in, so taking "not charging" to mean "on battery" would dim a plugged-in laptop. The external supplies have to be consulted as well.

Each supply in that folder has a `type` and, for external ones, an `online` attribute. I count `Mains` and the types starting with `USB`, because many laptops charge through a USB-C port and may list that port separately from the adapter. A value of `0` means offline; any other value that can be read means power is coming in, including the `2` that programmable supplies report. One online supply is enough to settle on mains, however many others are offline. The battery check comes first because a desktop can list an unused USB port as offline, and that must not make it look like a machine on battery.

Two details could mislead the scan. Attached devices such as tablets can register their own supplies, marked with a `scope` of `Device`; these say nothing about the host, so I skip them. An `online` attribute that cannot be read is skipped too. If no usable external supply remains, the answer is mains, which keeps the present result on hosts that do not describe their adapter. Guessing battery there would dim displays without evidence.

Asking logind would be the other obvious source, since this code already talks to it, but a blocking bus question for every request is a poor trade on the UI thread when a few small attribute files give the answer. Reading the files also follows `m_classRoot`, so a folder tree prepared by a test works for this decision just as it does for the battery status. `powerStatus` and the brightness choice should name the same folder, so I give its name one constant and use it in both places.

The level is chosen when the request arrives. Plugging the adapter in afterwards does not move the backlight until another request comes, which matches what the method is for: it carries out a request and does not watch the machine. The code after the choice of level is unaffected, so the value still goes through `backlightValue` and then to the attribute, or to logind if the attribute refuses.

Tests should build a tree with a backlight, a discharging battery and a `Mains` supply, send both levels and check the written value with `online` at `0` and at `1`. Further cases worth pinning down are a full battery with a USB supply online, an online supply whose scope is `Device` beside an offline adapter, a tree without any supplies, and requests for one level in either power state. The expected value is best computed with `backlightValue`, so the tests do not repeat its rounding.

@@ -4,6 +4,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 
 namespace talix::host {
 
@@ -14,6 +17,8 @@
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
 constexpr const char* kOwnSessionPath = "/org/freedesktop/login1/session/auto";
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
+// The power supplies' folder below the class root.
+constexpr const char* kPowerSupplyFolder = "/power_supply";
 // The privilege question is asked on the UI thread: a hung bus must not freeze the screen long.
 constexpr int kQuestionTimeoutMs = 2000;
 
@@ -26,12 +31,46 @@
     return message;
 }
 
+// An attribute of a power supply; empty when it cannot be read.
+QString supplyAttribute(const QDir& supply, const char* name) {
+    QFile file(supply.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(file.readAll()).trimmed();
+}
+
+// Whether the host draws on its battery now: it has one, none charges, and the external supplies
+// it lists are offline. A host that tells of no external supply counts as running on mains.
+bool runsOnBattery(const QString& folder) {
+    const uint8_t flag = readPowerSupplies(folder).batteryFlag;
+    if ((flag & (kNoSystemBattery | kBatteryCharging)) != 0)
+        return false;
+    const QDir supplies(folder);
+    const QStringList names = supplies.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    bool offline = false;
+    for (const QString& name : names) {
+        const QDir supply(supplies.filePath(name));
+        const QString type = supplyAttribute(supply, "type");
+        // The supply of an attached device says nothing about the host.
+        if ((type != "Mains" && !type.startsWith("USB")) ||
+            supplyAttribute(supply, "scope") == "Device")
+            continue;
+        const QString online = supplyAttribute(supply, "online");
+        if (online.isEmpty())
+            continue;
+        if (online != "0")
+            return false;
+        offline = true;
+    }
+    return offline;
+}
+
 } // namespace
 
 SystemHostServices::SystemHostServices(QString classRoot) : m_classRoot(std::move(classRoot)) {}
 
 PowerStatus SystemHostServices::powerStatus() {
-    return readPowerSupplies(m_classRoot + "/power_supply");
+    return readPowerSupplies(m_classRoot + kPowerSupplyFolder);
 }
 
 void SystemHostServices::openDisplay() {
@@ -41,9 +80,12 @@
 void SystemHostServices::setDisplayBrightness(const BrightnessRequest& request) {
     if (!m_display || (request.policy & kPolicyBoth) == 0)
         return;
-    // The host has one backlight setting; it takes the mains level when the request sets it.
-    const uint8_t level =
-        (request.policy & kPolicyMains) != 0 ? request.mainsLevel : request.batteryLevel;
+    // The host has one backlight setting: a request for both levels is settled by the power the
+    // host runs on now, a request for one level sets that level.
+    const bool both = (request.policy & kPolicyBoth) == kPolicyBoth;
+    const bool battery = both ? runsOnBattery(m_classRoot + kPowerSupplyFolder)
+                              : (request.policy & kPolicyBattery) != 0;
+    const uint8_t level = battery ? request.batteryLevel : request.mainsLevel;
     const long long value = backlightValue(level, m_display->maximum);
     if (!m_throughLogind && writeBacklight(*m_display, value))
         return;
